Playing should end at the current end mark, but the engine and the player can disagree about where that is. Marks set during playing do not reach the engine's stop time, so it may hold at the old end. A refused hold leaves playing without a stop time, while a refused start or a playback error leaves one on a stopped player. Marks given to a file of unknown duration are not passed on either. Please keep the two in agreement in these cases, have `StopAtMark` report the engine's real answer during playing, and time the end check closely when the engine refuses the mark.

The player tells the engine where to stop through `SetStopTime`. With `fullLength` false it passes `selEnd`, and with `fullLength` true it clears the stop time. The rule I read out of the transport functions is simple: a playing engine has the end mark as its stop time, and a held engine has none. `MarkSelEnd` and the comments around it follow that rule, but several other paths break it, and all of them concern the same piece of engine state.

The most noticeable break is in `SetSelection`. It writes `selStart` and `selEnd`, sets `stopAtMark_` to true and shows the selection, but it never speaks to the engine. The clip link code calls `SetSelection` with a clip's start and end, and nothing in the function requires the player to be held at that moment. If it is playing, the engine goes on with the stop time it received earlier.

Take a 60 s file playing at 8 s with an end mark at 10, and let `SetSelection(5, 30)` arrive. Under the present lines `selEnd` becomes 30 and `StopAtMark` says true, yet the engine still holds at 10 and reports the end there, which the player probably takes as the end of the whole selection. Under the new lines the engine receives 30 as its stop time in the same call, and `stopAtMark_` records whether it accepted. An end mark moved earlier has the opposite fault today: only the timer's check can catch it, some milliseconds late.

`MarkSelStart` has a narrower form of the same fault. Marking a start not more than 0.01 s before the end mark moves the end to the duration. At position 9.995 with the end at 10, `selEnd` becomes 60 while the engine keeps 10. The present code even sets `stopAtMark_` to true at this point, which is a claim about the engine that nobody has checked.

I could add a `SetStopTime(false)` call to each of these two functions, but the next mark command could then forget it again. Instead, the three functions that change marks on an open file go through one file-local helper, `TakeMarks`. It writes both marks and, when the end has moved and the player is playing, passes the new end on. Private members would need the header, so the helpers are free functions that work through the public interface and the references they are given.

`SetSelection` also mixes two jobs, because it decides what the requested marks come to and then stores them. I move the deciding into `SelectionWithin`, with the same clamping and the same fallback to the whole file. The comparison stays written as `!(start < end)`, so NaN marks still fall back. While the player is held, `stopAtMark_` becomes true as before, because `Play` asks the engine later anyway. During playing, the last answer stands when the end has not moved, since that answer is still the true one.

The second group of faults comes from refusals. `Pause` and `Stop` both clear the stop time before calling `Hold`, and both simply return when `Hold` fails. The player is then still playing, but the engine no longer knows the end mark and would run on to the end of the file unless the timer stops it. I considered clearing the stop time only after a successful hold. That would reorder the engine calls on the ordinary path for the sake of a rare failure, so I prefer to keep the order and put the mark back when the hold is refused.

Since `Pause` and `Stop` perform the same sequence, they can share `HoldWherePlayed`. It clears the stop time, reads the position, holds, and seeks to that position. `GetPosition` already makes the distinction that `Stop` writes out, namely the engine's time while playing and the asked position otherwise, so I only have to pass `logicalPosition_` as the fallback. If `Stop` is refused on a paused player, nothing is put back, because a paused engine should have no stop time.

Putting the mark back has one consequence in `CloseFile`. It calls `Stop(false)` and then closes the engine, and after a refused hold the end mark of the old file would now remain set at that moment. An engine may well keep the stop time across files, so `CloseFile` clears it when the player is still playing after `Stop`. On a normal close this adds no engine call.

Two paths err the other way and leave a stop time on a stopped player. `Play` sets the mark before running, and if `Run` fails the mark stays behind. `PlayFailed` holds and stops without clearing it. With a stop time of 30 left in place, a later step to 40 asks the engine for a picture beyond its own stop time, and some engines would probably treat that as the end of the file. Both paths now clear it.

`SetStopTime` also depends on `SelectionValid`, which requires a duration above 0. A file of unknown duration can still receive marks from `SetSelection`, because the clamping is skipped there. With marks 5 and 10 the present code passes no stop time, and since the engine accepts that, `StopAtMark` reports true although no mark was set. The new condition asks only whether the start lies before the end. For a file with a known duration this gives the same answer. Without marks both values are 0, so such a file still gets no stop time.

Once `stopAtMark_` is truthful during playing, `CheckPlayEnd` can use it. When the engine has refused the mark, the timer is the only thing that ends playing there, yet the interval is still 50 ms in the last second. At 29.98 with the end at 30, the next look comes about 30 ms too late. `NextEndCheck` shortens the interval to the remaining time, about 20 ms here, and never goes below 10 ms, so a position just short of the mark does not make the timer spin. When the engine has accepted the mark, the interval is exactly what `CheckPlayEndInterval` gives. The remaining time is compared before it is converted to an integer, so a NaN or very distant end cannot overflow.

One race remains that I accept. The engine delivers its handlers outside calls made to it, so an end it reached at the old mark may already be on its way when the mark moves. That report still ends playing. The engine's position is the time of the frame shown, which can lie before the real end of a file, so I see no safe way to tell a stale report from a genuine one here.

Tests with a scripted engine should pin the stop time it was last given. During playing, `SetSelection(5, 30)` has to leave 30, and `MarkSelStart` at 9.995 with the end at 10 has to leave the duration. A refused hold in `Pause` has to leave the end mark and the playing state, while a refused `Run`, a playback error and a close after a refused hold have to leave none. Marks 5 and 10 on a file of unknown duration should give 10 when it plays. With the stop time refused, `StopAtMark` should be false after a mark moves, and `CheckPlayEnd` at 29.98 should ask to come back in well under 50 ms.

@@ -3,12 +3,16 @@
  * owner's controls. The constructor routes the engine's handlers to end, failure, buffering and
  * picture reactions. OpenFile closes first, then LoadIntoEngine reads the file's facts into
  * status_. logicalPosition_ is the position last asked for and changes only through SetPosition
- * and PlayFailed. Play, Pause and Stop set the engine's stop time before running or holding, and
- * re-seek to the position played to, so a held picture sits where the player says it is.
+ * and PlayFailed. While playing, the engine's stop time is the end mark: Play sets it, a mark moved
+ * meanwhile sets it again, and a refused hold puts it back. While held the engine has no stop time,
+ * so a seek beyond the end mark is not cut short. When the engine refuses the end mark,
+ * CheckPlayEnd alone ends playing there. Play, Pause and Stop re-seek to the position they start
+ * from or played to, so a held picture sits where the player says it is.
  */
 #include "player/preview_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/environment.h"
 #include "base/time_text.h"
@@ -19,6 +23,69 @@
 #include "controls/qd_track_bar.h"
 
 namespace korvel {
+
+namespace {
+
+// While the end check alone has to end playing, it comes back no sooner than this.
+constexpr double kShortestEndCheckMs = 10.0;
+
+// Whether there is an end mark for the engine to stop at. The duration is not asked for: a linked
+// clip may give marks to a file of unknown duration. Without marks such a file has 0 for both.
+bool HasEndMark(const PlayerStatus& status) { return status.selStart < status.selEnd; }
+
+// The marks a request for these two comes to: kept within a file of known duration, and the whole
+// file when they leave nothing between them. Written as !(<) so NaN marks also give the whole file.
+PlayerSelection SelectionWithin(PlayerSelection marks, double duration) {
+  if (duration > 0) {
+    marks.start = std::clamp(marks.start, 0.0, duration);
+    marks.end = std::clamp(marks.end, 0.0, duration);
+  }
+  if (!(marks.start < marks.end)) return {0.0, duration};
+  return marks;
+}
+
+// Gives a playing engine the end mark as its stop time, after the mark moved or a refused hold
+// left the engine without one. A held engine is left without a stop time; Play sets it.
+void FollowEndMark(TPreviewPlayer& player) {
+  if (player.IsPlaying()) player.SetStopTime(false);
+}
+
+// The one way the marks change while a file is open, so that no command can move the end mark and
+// leave a playing engine with the old one.
+void TakeMarks(TPreviewPlayer& player, PlayerStatus& status, const PlayerSelection& marks) {
+  const bool endMoved = marks.end != status.selEnd;
+  status.selStart = marks.start;
+  status.selEnd = marks.end;
+  if (endMoved) FollowEndMark(player);
+}
+
+// Holds the engine and seeks it to where playing got to; askedPosition stands in while the engine
+// knows no position. False when the engine refuses to hold: the state is unchanged then, and a
+// player that goes on playing still stops at the end mark.
+bool HoldWherePlayed(TPreviewPlayer& player, IPlayerEngine& engine, double askedPosition) {
+  player.SetStopTime(true);
+  // Read before Hold, then sought, so the position asked for follows where playing got to.
+  const double position = player.GetPosition().value_or(askedPosition);
+  if (!engine.Hold()) {
+    FollowEndMark(player);
+    return false;
+  }
+  player.SetPosition(position);
+  return true;
+}
+
+// The milliseconds to the next end check. An engine that has the end mark stops there by itself,
+// so the usual interval will do; otherwise the check is timed to come when the mark is reached.
+int NextEndCheck(double position, double selEnd, bool engineStopsAtMark) {
+  const int interval = CheckPlayEndInterval(position, selEnd);
+  if (engineStopsAtMark) return interval;
+  const double remainingMs = std::ceil((selEnd - position) * 1000.0);
+  // Compared before the conversion, so a far or NaN end keeps the usual interval.
+  if (!(remainingMs < interval)) return interval;
+  return static_cast<int>(std::max(remainingMs, kShortestEndCheckMs));
+}
+
+}  // namespace
 
 TPreviewPlayer::TPreviewPlayer(std::unique_ptr<IPlayerEngine> engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)) {
@@ -126,6 +193,9 @@
     // When ClosingPosition gives a position, the engine is sought there before the hold.
     if (const auto closing = ClosingPosition(logicalPosition_, status_.duration)) SetPosition(*closing);
     Stop(false);
+    // Still playing means the hold was refused and the end mark was put back; the engine must not
+    // carry this file's mark over to the next one.
+    if (IsPlaying()) SetStopTime(true);
   }
   engine_->Close();
   ResetFileFields();
@@ -153,7 +223,8 @@
 }
 
 bool TPreviewPlayer::SetStopTime(bool fullLength) {
-  const bool atMark = !fullLength && SelectionValid();
+  // Not SelectionValid, which is false for every file of unknown duration, even one with marks.
+  const bool atMark = !fullLength && HasEndMark(status_);
   // fullLength clears the stop time, so playing runs to the end of the file.
   const bool set = engine_->SetStopTime(atMark ? std::optional<double>(status_.selEnd) : std::nullopt);
   // stopAtMark_ records whether the engine accepted the end mark, only for calls that ask for it.
@@ -199,26 +270,25 @@
   // Re-seeks so playing starts at the position asked for, not at the earlier frame the engine
   // shows.
   SetPosition(logicalPosition_);
-  if (engine_->Run()) SetState(kPlayerPlaying);
+  if (!engine_->Run()) {
+    // Still held, and a held engine has no stop time: steps may go beyond the end mark.
+    SetStopTime(true);
+    return;
+  }
+  SetState(kPlayerPlaying);
 }
 
 void TPreviewPlayer::Pause() {
   if (!IsPlaying()) return;
-  SetStopTime(true);
-  // Read before Hold, then sought, so logicalPosition_ follows where playing got to; if Hold fails
-  // the state stays playing.
-  const double position = engine_->Position().value_or(logicalPosition_);
-  if (!engine_->Hold()) return;
-  SetPosition(position);
+  // If the hold fails the state stays playing, towards the end mark as before.
+  if (!HoldWherePlayed(*this, *engine_, logicalPosition_)) return;
   SetState(kPlayerPaused);
 }
 
 void TPreviewPlayer::Stop(bool rewind) {
   if (!CanStop()) return;
-  SetStopTime(true);
-  const double position = IsPlaying() ? engine_->Position().value_or(logicalPosition_) : logicalPosition_;
-  if (!engine_->Hold()) return;
-  SetPosition(position);
+  // From paused this seeks to the position last asked for; a refused hold leaves the state alone.
+  if (!HoldWherePlayed(*this, *engine_, logicalPosition_)) return;
   SetState(kPlayerStopped);
   if (rewind) Seek(SelectionValid() ? status_.selStart : 0.0);
 }
@@ -230,6 +300,9 @@
   // The engine may refuse to hold a file it can no longer play; the player stops all the same,
   // where it was, so that nothing claims to be playing.
   engine_->Hold();
+  // Whatever Hold answered, the player is stopped from here on, so the end mark is taken back from
+  // the engine as after any other stop.
+  SetStopTime(true);
   buffering_ = false;
   if (const std::optional<double> position = engine_->Position()) logicalPosition_ = *position;
   SetState(kPlayerStopped);
@@ -252,7 +325,8 @@
     // Still playing after EndOfPlay means the hold failed, so the check comes back in 50 ms.
     return IsPlaying() ? std::pair{true, 50} : std::pair{false, 1000};
   }
-  return {true, CheckPlayEndInterval(*position, status_.selEnd)};
+  // While playing, stopAtMark_ is the engine's answer to the present end mark.
+  return {true, NextEndCheck(*position, status_.selEnd, stopAtMark_)};
 }
 
 void TPreviewPlayer::GoToStart() {
@@ -282,27 +356,22 @@
   if (!position) return false;
   const auto marked = MarkedStart({status_.selStart, status_.selEnd}, *position, status_.duration);
   if (!marked) return false;
-  // MarkedStart may move the end too; a moved end makes the mark the stop point again.
+  // MarkedStart may move the end too; a moved end makes the mark the stop point again. While
+  // playing, TakeMarks asks the engine and its answer replaces this.
   if (marked->end != status_.selEnd) stopAtMark_ = true;
-  status_.selStart = marked->start;
-  status_.selEnd = marked->end;
+  TakeMarks(*this, status_, *marked);
   ShowSelection();
   return true;
 }
 
 void TPreviewPlayer::SetSelection(double start, double end) {
   if (!IsOpen()) return;
-  if (status_.duration > 0) {
-    start = std::clamp(start, 0.0, status_.duration);
-    end = std::clamp(end, 0.0, status_.duration);
-  }
-  if (!(start < end)) {
-    start = 0.0;
-    end = status_.duration;
-  }
-  status_.selStart = start;
-  status_.selEnd = end;
-  stopAtMark_ = true;
+  // Held, the new end is the stop point until Play asks the engine. While playing the engine's own
+  // answer counts: a new one when the end moves, else the one it gave before.
+  if (!IsPlaying()) stopAtMark_ = true;
+  // A position already at or after the new end is left to the engine and CheckPlayEnd, which end
+  // playing as they do at any end mark.
+  TakeMarks(*this, status_, SelectionWithin({start, end}, status_.duration));
   ShowSelection();
 }
 
@@ -325,8 +394,8 @@
     if (wasPlaying) Play();
     return false;
   }
-  status_.selStart = marked->start;
-  status_.selEnd = marked->end;
+  TakeMarks(*this, status_, *marked);
+  // Asked for even while held, so that stopAtMark_ tells whether the engine takes the new mark.
   SetStopTime(false);
   if (wasPlaying) {
     Play();
